When a retried task or its completion receiver throws a standard exception, the log holds only the exception's own text, such as "timeout", with no hint of where it came from. Log entries for exceptions thrown by the task should name RetryTask and the attempt number, and those for exceptions thrown by onComplete should name RetryTask and the reported result. The null-task and null-onComplete messages should keep their wording.

Both handlers for std::exception pass e.what() to engine::Log::Exception and add nothing. A task that throws std::runtime_error("timeout") on its second attempt therefore produces an entry reading just "timeout", and a receiver that throws the same error produces an identical entry. The catch-all handlers do name RetryTask and the side that threw, but they leave out the attempt and the result. Someone reading the log cannot tell the two sources apart, nor whether the first try or a later retry failed.

The useful detail differs by side. For the task it is the attempt number, so the second attempt above logs "RetryTask: exception from the task in attempt 2: timeout". For onComplete it is the result being delivered, so a receiver that throws "timeout" while handling Failed logs "RetryTask: exception from onComplete, result=Failed: timeout". ResultText already produces that name, or a number for a value without a name. The catch-all texts keep their present beginning and gain the same detail at the end. The context goes in front of what() because the log cuts very long messages at the end, and a long exception text should not push the context out.

The null checks need care. They currently throw a std::runtime_error inside the same try block, with text that already starts with "RetryTask:". With a prefix in the handler, a null task would read "RetryTask: exception from the task in attempt 1: RetryTask: task is null.", which is clumsy and also wrong, since no task ran. I prefer to test for null before the try block and log the existing sentence directly. A null task still ends in Finish(TaskResult::Failed), and a null onComplete still only logs. Nothing here throws std::runtime_error after that, so the <stdexcept> include can go, while <exception> still supplies std::exception.

The attempt number has to be read before the task is called. A task may complete the run, or start a new one, from inside itself and then throw, which is the case the _taskId == id check exists for. By then _tryCount no longer describes the attempt that threw, so a local copy taken beforehand is the reliable source. I leave out a total such as "2 of 4": it would need the retry limit copied as well, and adding one to that limit could overflow for a caller that passes the largest int. The id checks stay, so a throwing task still ends the run as Failed and is not reported twice.

A test should capture the log and pin the text for a throw in the first attempt, for a throw in a retry, and for a receiver that throws on Success and on Failed. It should also cover a task that calls its completion with Success and then throws: the entry must still say attempt 1, and the receiver must be called once. Values that are not std::exception, such as a thrown int, deserve one case per side. Any existing test that compares the logged text with the bare what() exactly would have to be checked, whereas one that searches for it inside the entry still matches.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -70,16 +69,24 @@
     OnTaskResult(id, r);
   };
   Task task = _task;  // the task may start a new run from inside itself
+  if (!task) {
+    engine::Log::Exception("RetryTask: task is null.");
+    Finish(TaskResult::Failed);
+    return;
+  }
+  // Read before the call: a task that completes or restarts the run and then throws has already
+  // changed _tryCount.
+  const int attempt = _tryCount;
   try {
-    if (!task) throw std::runtime_error("RetryTask: task is null.");
     task(std::move(done));
   } catch (const std::exception& e) {
-    engine::Log::Exception(e.what());
+    engine::Log::Exception("RetryTask: exception from the task in attempt " + std::to_string(attempt) + ": " +
+                           e.what());
     // A throw ends the run without using the remaining retries. The id check keeps a task that
     // completed the run and then threw from being reported twice.
     if (_taskId == id) Finish(TaskResult::Failed);
   } catch (...) {
-    engine::Log::Exception("RetryTask: unknown exception from the task");
+    engine::Log::Exception("RetryTask: unknown exception from the task in attempt " + std::to_string(attempt));
     if (_taskId == id) Finish(TaskResult::Failed);
   }
 }
@@ -145,13 +152,16 @@
   // The state is already reset and the callback copied, so the receiver may call Run, which
   // replaces _onComplete while the copy executes.
   auto receiver = _onComplete;
+  if (!receiver) {
+    engine::Log::Exception("RetryTask: onComplete is null.");
+    return;
+  }
   try {
-    if (!receiver) throw std::runtime_error("RetryTask: onComplete is null.");
     receiver(result);
   } catch (const std::exception& e) {
-    engine::Log::Exception(e.what());
+    engine::Log::Exception("RetryTask: exception from onComplete, result=" + ResultText(result) + ": " + e.what());
   } catch (...) {
-    engine::Log::Exception("RetryTask: unknown exception from onComplete");
+    engine::Log::Exception("RetryTask: unknown exception from onComplete, result=" + ResultText(result));
   }
 }
 
